Start-up can hang for good on the auth token file. The 64 KiB limit stops a source that keeps sending, but not one that stays silent. If -auth-token-file names a pipe that nobody writes to, or whose writer never closes it, the server neither starts nor says why.

Waiting for the token should be limited to ten seconds in total. After that the start should be refused with an error that names the file and says whether nothing arrived or the data did not end. Ordinary files, and pipes that deliver in time, should work as they do now.

ReadTokenFile opens the path with O_RDONLY | O_CLOEXEC and reads 4096-byte pieces until read returns 0. The comment above the loop promises that something endless, such as a device or a pipe that never ends, must not hold up the start. What backs this promise today is the comparison of content.size() with kMaxTokenFileBytes, and that comparison runs only after data has arrived.

So the limit works for a source that always has data. A device that produces bytes without pause passes 65536 quickly and is refused. It does nothing for a source that is quiet, because a blocked call never reaches the comparison.

There are two places where the process can block. The first is open itself: opening a named pipe for reading waits until some process opens it for writing. The second is read: once a writer is connected, each read waits until the writer sends something or closes its end. A terminal behaves like the second case. In both cases the operator sees a server that does not listen and prints no reason.

Take a named pipe at /tmp/token without a writer. Under the present lines ::open does not return, so nothing after it runs. Under the new lines open returns at once because of O_NONBLOCK, the wait runs out, and the result is the error "auth token file /tmp/token delivered nothing within 10 seconds".

Now take a writer that sends abc123 and keeps the pipe open. Today the first read gives n = 6, content holds six bytes, and the second read blocks for as long as the writer lives. With the change the second wait ends at the deadline, and because content is not empty the message is "auth token file /tmp/token did not end within 10 seconds". I keep the two texts apart because they point to different mistakes: a writer that was never started, and one that forgot to close.

The simplest alternative is to accept regular files only. I reject it because a pipe is a sensible way to hand over a token, for example through a shell's process substitution, and that works today. Stopping at the first line end would help with a writer that stays open, but it would change which content counts as the token, and it would do nothing for a pipe that is silent from the beginning. An alarm signal would affect the whole process, and a helper thread stuck in open could not be cancelled cleanly. Waiting with poll before each read keeps the matter inside this one function.

The limit has to cover the whole reading, not each wait. If every piece got a fresh ten seconds, a writer sending one byte every nine seconds could stretch the start almost without end, since the size limit is 65536 bytes. I therefore compute one steady_clock deadline before open and pass it to every wait. The steady clock matters because an adjustment of the system time during start-up must neither shorten nor extend the wait.

O_NONBLOCK has a trap: a read on a named pipe that has no writer returns 0 immediately, which the loop takes for the end of the file. Reading straight after open would therefore report an empty token file before a slow writer has had a chance to connect. This is why waitForInput comes before the very first read as well. On Linux, poll does not report a hang-up on such a pipe until a writer has come and gone, so the wait really does wait for the first writer.

Ordinary files must not notice any of this. Poll reports a regular file as readable at any position, including its end. A file holding abc123 and a line feed gives n = 7, then n = 0, and the trimmed token is abc123, exactly as before. I also clamp the remaining time to zero rather than refusing as soon as the deadline has passed, so a slow disk whose data is ready is still read to its end. A directory still opens and is reported ready, so the failure still comes from read, with the same operation name in the message.

Interruptions need care in both calls. When a signal interrupts poll, waitForInput recomputes the time left and waits again, so signals cannot extend the limit. The time is rounded up to whole milliseconds, which avoids giving up a fraction early. For read, EAGAIN joins EINTR as a reason to go round the loop again, because another process reading the same pipe may take the data between the two calls. Any other poll failure is reported through the same failed helper that open and read use, with poll as the operation.

The new outcomes add two more ways out of the loop. Today each way out closes the descriptor by hand, and the read failure has to save errno first because close may overwrite it. Repeating that twice more invites a forgotten close, so a small OpenFile class owns the descriptor and closes it in its destructor. The errno value is copied into the argument of failed before the destructor runs, so the reported cause stays right without the extra variable.

Ten seconds is a judgement. A token file is tiny, and a local command feeding a pipe normally finishes well within that. Somebody who relies on a slower producer, or who types the token at a terminal, gets a refusal where today the server waits patiently. That is a visible difference and the point of the change, and the message gives the limit so the reason is clear. I keep the limit as a constant beside the size limit, since an option would have to be declared elsewhere and nothing calls for one yet.

Callers need no change. ReadTokenFile still returns a token or an error value, and the main program gets its decision from ResolveAuth, which probably hands a failed read on as it does for a missing file; I still have to check that. The texts for a file that is too large or holds no token stay the same, and so does the trimming of blanks around the content.

Tests should pin down the pipe cases beside those for plain files, oversized files and directories. A pipe whose writer connects after a short delay, sends a token in two parts and closes must yield the whole token; this also guards against mistaking the missing writer for an end. A pipe with no writer must give the message about nothing delivered, and one held open after abc123 the message about not ending. The last two take the full ten seconds each, so they are best run in parallel. A writer that closes without sending anything should still lead to the error about holding no token.

@@ -2,17 +2,21 @@
  * Decides at start-up whether a network transport may listen and which bearer token it will
  * demand. ResolveAuth picks the listen host from the transport, takes the token from one source,
  * file or environment, checks its characters, and only then weighs a missing token against how far
- * the host reaches. No state is kept between calls, and a refusal comes back as an error value for
- * the caller to act on.
+ * the host reaches. The wait for a token file's data is bounded, so a silent pipe cannot stall the
+ * start. No state is kept between calls, and a refusal comes back as an error value for the caller
+ * to act on.
  */
 #include "app/auth_setup.hpp"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "http/cors.hpp"
 #include "util/strings.hpp"
@@ -24,12 +28,57 @@
 // buffer. A file of exactly 65536 bytes passes; one byte more is refused.
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
 
+// The longest wait for a token file's data, counted once for the whole file and not per chunk: a
+// pipe that sends a byte now and then gets no more time than a silent one.
+constexpr std::chrono::seconds kTokenFileTimeout{10};
+
 // Returns a view into the caller's text, so copy the result before that text goes away.
 std::string_view trimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Owns the token file's descriptor, so that every way out of the reading closes it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd(fd) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const { return fd; }
+
+ private:
+  int fd;
+};
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until a read on fd has something to report: data, the end or an error. Regular files are
+// always ready. After the deadline it still looks once without waiting, so data that is already
+// there is taken. kFailed leaves the cause in errno.
+Wait waitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (n > 0) return Wait::kReady;
+    if (n == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Tells a writer that never came from one that never closed its end: the operator looks for
+// different mistakes.
+Error tokenFileTimedOut(const std::string& path, bool gotData) {
+  return Error("auth token file " + path + (gotData ? " did not end within " : " delivered nothing within ") +
+               std::to_string(kTokenFileTimeout.count()) + " seconds");
 }
 
 // A failed or empty lookup counts as not loopback, so doubt leads to a token being required. One
@@ -61,29 +110,35 @@
   auto failed = [&](std::string_view op, int err) {
     return Wrap("failed to read auth token file", PathError(op, path, err));
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed("open", errno);
-  // A token is short; a path to something endless (a device, a pipe that never ends) must not
-  // hold up the start.
+  // A token is short; a path to something endless must not hold up the start. The size limit stops
+  // a device that always has data, the deadline a pipe or terminal that has none. O_NONBLOCK makes
+  // open return for a named pipe that nobody writes to yet.
+  const auto deadline = std::chrono::steady_clock::now() + kTokenFileTimeout;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return failed("open", errno);
   std::string content;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the read's error is saved first.
-      int err = errno;
-      ::close(fd);
-      return failed("read", err);
+    // Needed before the first read too: without a writer, a non-blocking read of a named pipe
+    // returns 0, which would pass for the end of the file.
+    switch (waitForInput(file.get(), deadline)) {
+      case Wait::kReady:
+        break;
+      case Wait::kTimedOut:
+        return tokenFileTimedOut(path, !content.empty());
+      case Wait::kFailed:
+        return failed("poll", errno);
     }
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
+    // EAGAIN: another reader of the same pipe took the data first.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return failed("read", errno);
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
     if (content.size() > kMaxTokenFileBytes) {
-      ::close(fd);
       return Error("auth token file " + path + " is larger than " + std::to_string(kMaxTokenFileBytes) + " bytes");
     }
   }
-  ::close(fd);
   std::string token(trimBlanks(content));
   if (token.empty()) return Error("auth token file " + path + " holds no token");
   return token;
